openURL() accepts an options map, but Application only passes it along to the installed handler. A caller that wants an address opened only as a universal link must therefore rely on the host's handler to enforce that. Let callers ask for it with the options entry "universalLinksOnly" set to "true", in any letter case. An address that is not http or https with a host must then be refused before the handler runs. The refusal should print a console line naming the address, and a completion should get false. Calls without that entry must behave as they do today.

In openURL() the options parameter has one use today: it goes into m_urlHandler.open together with the address. Application itself gives no entry any meaning. The only decision it makes is whether a handler is installed. If one is, opened becomes whatever the handler returns. If none is, it prints "No handler opens " followed by the address, and opened stays false.

That leaves a gap for a caller that holds an address from some outside source and only wants it opened as a web link. Such a caller can put a request in the map, but whether the request is honoured depends on the handler the host installed. A desktop opener and a recorder used in tests would each need the same check. If one of them lacks it, the address opens anyway and the completion reports success. The rule is about the address and the request, not about how a host opens things, so it belongs in Application.

The option has to travel through the existing OpenURLOptions map, because the signature of openURL() stays as it is and the map exists for per-call settings. The key is "universalLinksOnly", which is a plain string, as the map's types require. I keep it in one file-local constant so that the lookup and its comment stand together. I could add a separate method for the restricted case, but that would widen the class interface for something the map already expresses.

The test for a universal link has two parts: the scheme is http or https, and url.host() holds a value. URL documents that parts are kept as written, so a scheme may arrive in capitals, and a plain string comparison would wrongly refuse "HTTPS". The comparison therefore ignores letter case. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the current locale and a scheme is ASCII anyway.

The host part matters because an address can have the https scheme and no authority at all. URL::host() returns nothing in that case, and also when the authority has an empty host. Nothing on the web can claim such an address, so it is refused under the option. This check is a necessary condition and not a full one: Application does not know whether any installed program claims a given link. For that reason the handler still receives the complete options map, including this entry, and can apply a stricter rule of its own.

The value needs a definite reading, since the map holds strings and not booleans. I treat "true" in any letter case as switching the restriction on. A missing entry, "false" or any other text leaves it off, and the call then proceeds as it does now. Treating the mere presence of the key as a request would make an entry of "false" restrict the call, which would surprise whoever wrote it.

Take the settings address "app-settings:" with the entry set to "true" and a handler that returns true for everything. Under the present lines the handler is called, opened becomes true, and the completion receives true. Under the new lines the scheme is neither http nor https, so the handler is not called. The console gets "Refused as not a universal link: app-settings:", and the completion receives false.

Now take an address whose scheme is written "HTTPS" and whose host is not empty, with the entry set to "True". The present lines call the handler and report its answer. The new lines recognise both the value and the scheme despite the capitals, so they also call the handler with the same address and the same map. The completion still gets the handler's own answer, so a false from the handler remains false.

The refusal comes before the check for an installed handler. With no handler and a restricted address that is not a web link, either message would be true, but the refusal is the more useful one, because installing a handler would not help that caller. A restricted web link without a handler still prints "No handler opens " and the address. There are now three outcomes, so I put the decision in a small file-local function with early returns. openURL() keeps a single place that posts the completion, and a refusal therefore reaches the caller through RunLoop::main() like any other result.

canOpenURL() takes no options, so it cannot know about the restriction. It keeps asking the handler's canOpen function and nothing else. It may thus return true for an address that a restricted openURL() call then refuses. That is consistent, because the restriction belongs to one call and not to the application, but it deserves a comment there so that nobody reads the difference as a mistake.

Existing callers are not affected. SettingsRouter and CameraManager call openURL() with only an address, which gives an empty map, and the application tests pass an empty map explicitly. For an empty map the lookup finds no entry, and the remaining two branches are the ones that exist today, with the same console text and the same result. There is no new state, so reset() needs no change, and nothing carries over from one call to the next.

A test should install a handler that counts its calls and returns true. With the entry set to "true" and "app-settings:" as the address, it should expect no handler call, one console line and a false completion after the main run loop runs. With the same entry and an https address that has a host, it should expect one call, a true completion and the entry still present in the map the handler sees. Further cases should cover a scheme in capitals, an https address without a host, and the value "false" leaving the settings address openable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application-wide state in a single instance built on first use: windows held weakly,
  * scenes, the host's URL handler, flags, and a mutex-guarded list of background tasks. An address
- * opens only through the installed handler, and the result reaches the completion through the main
- * run loop. The constructor runs reset(), so launch state and test state are the same.
+ * opens only through the installed handler, and an openURL() call can restrict itself to universal
+ * links with an option. The result reaches the completion through the main run loop. The
+ * constructor runs reset(), so launch state and test state are the same.
  */
 #include "Kit/UI/Application/Application.hpp"
 
@@ -12,8 +13,58 @@
 #include "Kit/UI/Views/Window.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// The entry of OpenURLOptions that lets a call open universal links only. "true" in any letter
+// case turns it on; any other value leaves the call unrestricted, as does a missing entry.
+constexpr const char* universalLinksOnlyOption = "universalLinksOnly";
+
+// Folds A to Z only, so the result does not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool wantsUniversalLinksOnly(const Application::OpenURLOptions& options)
+{
+    auto entry = options.find(universalLinksOnlyOption);
+    return entry != options.end() && equalsIgnoringCase(entry->second, "true");
+}
+
+// A web address with a host. Whether a program claims the link is for the handler to find out.
+bool isUniversalLink(const URL& url)
+{
+    // A URL keeps its scheme as written, so "HTTPS" has to match too.
+    bool isWeb = equalsIgnoringCase(url.scheme(), "https") || equalsIgnoringCase(url.scheme(), "http");
+    return isWeb && url.host().has_value();
+}
+
+// Returns whether the address opened; a console line tells why the handler was not asked.
+bool openWithHandler(const Application::URLHandler& handler, const URL& url, const Application::OpenURLOptions& options)
+{
+    // Checked before the handler: installing one would not make a refused address open.
+    if (wantsUniversalLinksOnly(options) && !isUniversalLink(url)) {
+        Console::print("Refused as not a universal link: " + url.absoluteString());
+        return false;
+    }
+    if (!handler.open) {
+        Console::print("No handler opens " + url.absoluteString());
+        return false;
+    }
+    // The handler gets every option, this file's own included, and may be stricter.
+    return handler.open(url, options);
+}
+
+}
 
 Application::Application()
 {
@@ -71,17 +122,16 @@
 
 bool Application::canOpenURL(const URL& url) const
 {
-    // Without a canOpen function every address is refused.
+    // Without a canOpen function every address is refused. The universal-links option belongs to a
+    // single openURL() call and is not considered here, so such a call may still refuse an address
+    // that this accepts.
     return m_urlHandler.canOpen && m_urlHandler.canOpen(url);
 }
 
 void Application::openURL(const URL& url, OpenURLOptions options, std::function<void(bool)> completion)
 {
-    bool opened = false;
-    if (m_urlHandler.open)
-        opened = m_urlHandler.open(url, options);
-    else
-        Console::print("No handler opens " + url.absoluteString());
+    bool opened = openWithHandler(m_urlHandler, url, options);
+    // A refusal is reported like any other result: later, on the main run loop.
     if (completion)
         RunLoop::main().post([completion = std::move(completion), opened] { completion(opened); });
 }
